The multi-window view tests do not show that the protocol window follows the viewer for QRS, QT and QTc. The records they page between do not differ by design in QRS or QT, so durations left over from the previous record would pass. The QTc check accepts any text except "0", even an empty field. Paging back to the record without a P wave does not check which record is shown or that PQ is hidden again. Please close these gaps, including the P-wave state on opening, because a conclusion judged on another record's values is a wrong conclusion.

The job of these tests is to prove that the values in the protocol window belong to the record the viewer shows. For PQ they do this well, since one record has a P wave and the other does not. For QRS and QT, the loop compares the fields with intervals computed from the record's own points. That comparison only has force when the two records have different durations, and the ones in use probably come out alike because they are built from the same signal. A window that kept the old QRS and QT after paging would then still pass.

The QTc check is weaker still. It only requires the trimmed field to differ from "0". An empty field passes, and so does a number that has nothing to do with the measurement. The form's Values() gives what its last activation measured, and RoundedText is the rounding meant for display, so I can require the field to show that qtc. I keep the existing check beside the new one, because a measured 0 shown faithfully as "0" should still fail.

To give QRS and QT real force I want two records that differ only in their reference points. The first takes the beat's own knots: QRS is 30 samples and QT is 120 samples, which gives 100 ms and 400 ms at 300 samples per second. The second moves the QRS end by 12 samples and the T end by 15, so QRS becomes 42 samples or 140 ms, and QT becomes 135 samples or 450 ms. If the window kept the first record's values after paging, it would show 100 where the test now expects 140.

I considered giving the second record of the detection test a different synthetic signal instead. That would make the expected numbers depend on where the detector places its points on a new shape, which I would have to check first. Explicit points avoid that: the record counts as already set, the durations follow from plain arithmetic, and a failure points at paging and not at detection. The detection loop therefore keeps its records and gains only the stricter QTc comparison.

Both QT spans divide evenly into milliseconds, so truncation plays no part in the QTc expectation. I compute it with CorrectedQt from 400 or 450 and the heart rate the window reports, then compare the trimmed texts. At a rate of 60, for example, this gives 400 for the first record and 450 for the second. Taking the rate from Values() means the test does not assume what the rate detector finds.

The conclusions need the same treatment as the fields, because the list is what the user acts on. The E entries act as lower bounds: the AV block section with E6=200 is not proposed for a PQ of 86. A "Wide QRS" section with E7=120 and a "Long QT" section with E8=430 therefore sit between the two records' values. Neither should be proposed on opening, both should appear after paging on, and both should go after paging back. Checking the way back matters, since a list that only ever gains entries would pass a one-way test.

The P-wave test has smaller gaps of the same sort. On opening it checks that the PQ field is hidden but not that PWavePresent is 0, although it checks that state after paging back. On the way back it checks the state and the proposal, but not RecordIndex or the visibility of the PQ field. A PQ field left visible with the other record's 86 would go unnoticed. I check these at the points where the test already stands, and the record index comes first so that a failed page move is reported as such.

In the new case the three stages run through one loop, and each stage is named in the trace, because record 0 is visited twice and its number alone would not say which visit failed. Setting the scroll bar to 0 at the first stage should change nothing, as the view opens on record 0. The program itself needs no change: these expectations follow from the documented measurement rules.

@@ -100,6 +100,7 @@
     EXPECT_EQ(Field(protocol, kFieldQrs), QString::number(intervals.qrs));
     EXPECT_EQ(Field(protocol, kFieldQt), QString::number(intervals.qt));
     EXPECT_NE(Field(protocol, kFieldQtc).trimmed(), "0");
+    EXPECT_EQ(Field(protocol, kFieldQtc).trimmed(), RoundedText(protocol->Values().qtc).trimmed());
     EXPECT_TRUE(Proposals(protocol).contains("Sinus rhythm"));
   }
 }
@@ -113,6 +114,7 @@
   TProtocolForm* protocol = OpenView();
   ASSERT_NE(protocol, nullptr);
   // Without a P wave the PQ bound is not tested.
+  EXPECT_EQ(state.PWavePresent, 0);
   EXPECT_FALSE(protocol->ValueEdits[kFieldPq]->isVisibleTo(protocol));
   EXPECT_TRUE(Proposals(protocol).contains("First degree AV block"));
 
@@ -125,9 +127,44 @@
 
   // And back: the record without a P wave is judged without one again.
   Viewer()->ScrollBar1()->setValue(0);
+  ASSERT_EQ(state.RecordIndex, 0);
+  EXPECT_FALSE(protocol->ValueEdits[kFieldPq]->isVisibleTo(protocol));
   EXPECT_EQ(state.PWavePresent, 0);
   EXPECT_TRUE(Proposals(protocol).contains("First degree AV block"));
 }
 
+// The two records have the same signal and differ in their points alone, so a
+// duration kept from the record the viewer left is seen.
+TEST_F(MultiViewMeasuresTest, PagingJudgesEachRecordOnItsOwnQrsAndQt) {
+  const fixtures::SyntheticBeat& b = ecg.beats.at(1);
+  const int lateQrsEnd = b.qrsEnd + 12;  // QRS 42 samples: 140 ms instead of 100
+  const int lateTEnd = b.tEnd + 15;      // QT 135 samples: 450 ms instead of 400
+  Recording({{1, 1, b.qrsOnset, b.qrsEnd, b.tOnset, b.tEnd, 0},
+             {1, 1, b.qrsOnset, lateQrsEnd, b.tOnset, lateTEnd, 0}});
+  Protocol("[Wide QRS]\r\nE7=120\r\n[Long QT]\r\nE8=430\r\n");
+  TProtocolForm* protocol = OpenView();
+  ASSERT_NE(protocol, nullptr);
+
+  struct Step {
+    const char* when;
+    int record;
+    int qrs;
+    int qt;
+    bool proposed;  // both conclusions, or neither
+  };
+  for (const Step& step : {Step{"as opened", 0, 100, 400, false}, Step{"paged on", 1, 140, 450, true},
+                           Step{"paged back", 0, 100, 400, false}}) {
+    SCOPED_TRACE(step.when);
+    Viewer()->ScrollBar1()->setValue(4 * step.record);
+    ASSERT_EQ(state.RecordIndex, step.record);
+    EXPECT_EQ(Field(protocol, kFieldQrs), QString::number(step.qrs));
+    EXPECT_EQ(Field(protocol, kFieldQt), QString::number(step.qt));
+    const double qtc = CorrectedQt(step.qt, protocol->Values().heartRate);
+    EXPECT_EQ(Field(protocol, kFieldQtc).trimmed(), RoundedText(qtc).trimmed());
+    EXPECT_EQ(Proposals(protocol).contains("Wide QRS"), step.proposed);
+    EXPECT_EQ(Proposals(protocol).contains("Long QT"), step.proposed);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
